Several path tests check that a failed or narrowed operation leaves other things alone, but they would pass if it did not. After a write that no target accepts, the directory is not looked at. After a failed resolve, the expected text comes from the path under test itself. A write whose first alternative has no holder is tried without a write-also target, and an output stream opened on a write-also target alone may create that file unnoticed. These tests should fail when such an operation leaves a stray file or a changed path behind.

The weakest spot is the test for write-also targets on their own. After each row it flushes and then loops over `c.written`, comparing each listed file with "data". For the rows with `succeeds` false that list is empty, so the loop runs zero times. With "&nomount/one&nomount/two" the test checks the exception and its file name, and the directory could contain anything afterwards. The successful rows have a similar gap, because a file outside the list goes unseen there too.

The resolve test has a different fault. The catch block compares the name in the error with `missing.to_string()`, which it evaluates after `resolve` has failed. Suppose `resolve` emptied the read alternatives before it built the error. The path and the error would then both read "&" plus the scratch name plus "/w", and the comparison would hold. The size check of 2 comes before `resolve`, so it misses this as well. The later `resolve_or_clear` returns false and leaves that same text in any case, so the last check passes too. The comment promises that a failed call leaves the path as it was, yet nothing holds `resolve` to that.

I want the expected text to exist before any call on the path. If the test parses `missing` from a string it keeps, that string can be compared after `try_resolve`, inside the catch block and again after the `try` statement. In the faulty case above, the expected text still has both "/x" and "/y" in it while the path has neither, so the checks fail. The size check stays, since it costs nothing and says plainly that both alternatives survive. The text comparison adds the write-also target, which the size does not cover.

For the write-also rows, I compare the complete listing of the directory after the flush. The rows share one `temp_dir`, so files from an earlier row are still there later. I could remove files between rows or make a directory for each one, but it is simpler to let each row state everything on disk once it has run. For that to be sharp, the failing rows have to come first, while the directory is still empty. The expected listings are then empty for both failing rows, `{"three"}` for the mixed row, and `{"one", "three", "two"}` for the row with two good targets. `list` gives names sorted by byte value, so the last row has to be written in that order. Since no name is written twice, no backup file should turn up in the listing.

In the test that writes to the first read alternative, the path with "nomount/a" first has b as its second alternative but no write-also target. The comment says the others are untouched, but only b is there to be checked. According to the description of `write` in `path.hpp`, write-also targets get the data only when there are no read alternatives. So c can be part of that path and must still be absent afterwards. The file a, which holds "new" from the first write, should also be unchanged. A mistaken fallback may only be queued, so all three checks belong after `flush_all`.

The stream test already confirms that y was not created by falling back past "nomount/x". One of the paths it opens consists of a write-also target x alone, and the same question applies to it: the stream has to be bad, and x must not appear on the disk. A check beside the one for y settles that.

These expectations should all hold for the program as it stands. They follow from the documented rules of `write`, `resolve` and `open_streambuf`, and from comments already in the tests. The one thing I am inferring is that listing an existing but empty directory gives an empty list, which is very probably so.

Every existing check stays, although the rows of the write-also table change order. The exception type, the file name in the error and the "data" contents are still compared as before. What is new is that a fallback to the wrong file, or a path altered on the way to an exception, now makes a test fail.

@@ -254,7 +254,8 @@
         EXPECT_FALSE(std::getline(bad_in, second));
     }
     // The third path above has "nomount/x" before y: opening it for output must not fall back to y
-    // and create it.
+    // and create it. Nor may the second path, a write-also target alone, leave an x behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "y"));
 }
 
@@ -285,13 +286,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 
-    // No holder for the first alternative: its error, the others untouched.
-    EXPECT_THROW(path::parse("nomount/a|" + root.to_string() + "/b").write("x"),
-                 tarvine::file_not_found);
-    // A write wrongly queued for b would reach the disk only here, so the check must follow the
-    // flush.
+    // No holder for the first alternative: its error, while the second alternative, the write-also
+    // target and the file written above stay untouched.
+    const path no_holder =
+        path::parse("nomount/a|" + root.to_string() + "/b&" + root.to_string() + "/c");
+    EXPECT_THROW(no_holder.write("x"), tarvine::file_not_found);
+    // A write wrongly queued for one of them would reach the disk only here, so the checks must
+    // follow the flush.
     flush_all();
+    EXPECT_EQ("new", slurp(dir / "a"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
 // Without read alternatives, each write-also target is given the data, and one success is enough.
@@ -299,17 +304,20 @@
 // If none takes it, the error names the whole path.
 TEST(PathTest, WriteAlsoTargetsAloneSucceedWhenOneTakesTheData) {
     temp_dir dir;
-    const std::string root = from_native(dir.path()).to_string();
+    const path folder = from_native(dir.path());
+    const std::string root = folder.to_string();
     struct target_case {
         std::string text;
         bool succeeds;
-        names written;
-    };
+        names on_disk;  // every file in the directory after this case, sorted
+    };
+    // The cases share the directory, so files of earlier ones remain. Those that must fail come
+    // first, while it is empty and any file at all would be a stray one.
     const target_case cases[] = {
-        {"&" + root + "/one&" + root + "/two", true, {"one", "two"}},
-        {"&nomount/one&" + root + "/three", true, {"three"}},
         {"&nomount/one&nomount/two", false, {}},
         {"", false, {}},
+        {"&nomount/one&" + root + "/three", true, {"three"}},
+        {"&" + root + "/one&" + root + "/two", true, {"one", "three", "two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -325,7 +333,8 @@
             }
         }
         flush_all();
-        for (const std::string& name : c.written)
+        EXPECT_EQ(c.on_disk, folder.list());
+        for (const std::string& name : c.on_disk)
             EXPECT_EQ("data", slurp(dir / name));
     }
 }
@@ -364,19 +373,23 @@
     EXPECT_TRUE(p.try_resolve());
     EXPECT_EQ(dir.name() + "/b/f&" + dir.name() + "/w", p.to_string());
 
-    path missing = path::parse(dir.name() + "/x|" + dir.name() + "/y&" + dir.name() + "/w");
+    // Kept apart from the path, so that the checks below notice when a failed call changes it.
+    const std::string missing_text = dir.name() + "/x|" + dir.name() + "/y&" + dir.name() + "/w";
+    path missing = path::parse(missing_text);
     // A failed try_resolve or resolve leaves the path as it was, which is why both alternatives
     // are still there. resolve_or_clear instead empties the read list, keeping only the write-also
     // target.
     EXPECT_FALSE(missing.try_resolve());
     EXPECT_EQ(2u, missing.read_alternatives().size());
+    EXPECT_EQ(missing_text, missing.to_string());
     try {
         missing.resolve();
         ADD_FAILURE() << "resolve succeeded";
     } catch (const tarvine::file_not_found& e) {
-        EXPECT_EQ(missing.to_string(), info_or<tarvine::file_name_info>(e, "<none>"));
+        EXPECT_EQ(missing_text, info_or<tarvine::file_name_info>(e, "<none>"));
         EXPECT_EQ("void tarvine::fs::path::resolve()", function_of(e));
     }
+    EXPECT_EQ(missing_text, missing.to_string());
     EXPECT_FALSE(missing.resolve_or_clear());
     EXPECT_EQ("&" + dir.name() + "/w", missing.to_string());
 }
